The slide decoder tests are harder to read than what they check. Most small cases build a named level-2 writer with the same arguments before getting to their records. Cut positions are sums with a bare 31, and the tests that watch the byte-order field each repeat the raw decoder call. The stop-word cases state the same expectation twice, and one comment wrongly says 0x1234 is neither byte order. Make these tests show just the records, cut points and outcomes that matter, correct the comment, and keep every current check at least as strict.

The tests that use small slides all start the same way. Nine times a `SlideWriter` is constructed with `(2, false, 10, 10)`, given a name such as `missingEnd`, `vec` or `one`, filled in a separate statement, and then passed to the decoder through `bytes()`. The arguments mean level 2, little-endian, 10 by 10, and none of these cases checks the header. The reader still has to compare the arguments each time to be sure that nothing differs.

The second repetition is the decode that observes the byte order. `decodeSlide` takes the order by value, so it cannot show what the decoder left in the field. Three decodes therefore declare a `SlideRecordLog` and call `ZUN::slideDecode` with a pointer, a size, the order and the log. Two of them are in the big-endian and level-1 comparison, and one is in the case of a header cut at 29 bytes.

The third awkward spot is the cut position. The tests for reading past the end write `31 + 4`, `31 + 2` and `31 + 12`, and a comment on the first sum explains the 31. The number that matters is the second one, because it says how many bytes of record data remain. `ZUN::kSlideHeaderLevel2` already names the first one and has the value 31.

I want three small helpers in the anonymous namespace, next to `cut`. `emptySlide` returns the common writer, `decodeCutRecords` keeps a given number of record bytes after the level-2 header, and `decodeTrackingOrder` decodes with the order passed by reference and returns a `DecodedSlide`. They belong here and not in the shared test header, because the need I can point to is in these tests.

For the byte order I considered calling `decodeSlide` with a different argument, since it already accepts an order. That does not work, because its parameter is a copy and the detected value is lost on return. An overload taking a reference would also be a poor choice. A call with an lvalue order could become ambiguous between the two functions, so a distinct name is safer and says why the helper exists.

I do not want a helper that runs the expectations itself. A failed `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the case, so it would need extra tracing to be useful. If only the construction and the decoding are shared, every expectation stays in the test that owns it and a failure still points there.

Chaining on a temporary writer is safe here. The record methods return a reference to the writer, and `bytes()` returns a reference to its member. Both stay valid until the end of the full expression, which includes the call to the decoder. `DecodedSlide` owns its log and its record strings, so nothing in the result refers back to the writer. `decodeCutRecords` also passes the bytes to `cut`, which takes a copy.

For the vector case, the present lines write `vector(1, 2, 3, 4)`, which is 8 bytes of records after 31 bytes of header, and cut the slide to 31 + 4 = 35 bytes. The from point is read as 1 2, and both missing words read as 0xFCFC, which is -772 as a signed 16-bit value. With `decodeCutRecords(..., 4)` the size is again 35, so the expected text is still `V 1 2 -772 -772`. For the fill, a count of 12 covers the 6 bytes that start the fill and the 6 bytes of vertex 0, giving 43 bytes as before.

The stop-word test has its own duplication. The loop over 0x8000, 0xFA12 and 0xFD01 and the separate block for 0xFC7F both put a stop word between the vectors 1 1 2 2 and 3 3 4 4, and both expect just the first vector. They differ in the expected `SlideEnd`, so a table of word and reason describes them all. The slide that simply runs out of data has no stop word and stays a case of its own.

One detail needs care when these are joined. Today the unknown words are followed by a final `end()`, while the 0xFC7F slide deliberately has none. If the joined loop wrote a proper end record after the second vector, `SlideEnd::EndRecord` could come from that record and the reason check for 0xFC7F would be weaker. So no slide in the table gets one, and a reported end record can come from the word under test alone.

For 0xFC7F the bytes are therefore the same as today: one vector, the word, another vector, giving `V 1 1 2 2` and `EndRecord`. For 0x8000 the slide is one end record shorter, but decoding stops at the unknown word, so the result is still `V 1 1 2 2` with `Unknown`. If a decoder skipped the word instead, it would go on to read further data and the test would fail either on the records or on the reason. The hexadecimal failure text now covers the 0xFC7F case too.

The comment in the byte-order test is wrong and should not survive the rewrite. It says that 0x1234 is neither order, yet 0x1234 is the value of `ZUN::kSlideLittleEndian`. The check itself is sound: the field starts as little-endian and must read `ZUN::kSlideBigEndian`, 0x3412, afterwards, which proves that the decoder wrote it. Starting from the named constant keeps the value and makes that argument clear. The level-1 half still starts from the big-endian value and expects it to be left alone.

The header cut at 29 bytes changes slightly in how it is passed. Today the decoder gets a pointer to the whole slide and the size 29, so the bytes behind the limit are still in the vector. With `cut(whole, 29)` the vector itself is 29 bytes long. The decoder receives the same first 29 bytes and the same size, so the field must still hold `kSlideBigEndian` and the log must still be empty. An overread would also be easier for a memory checker to notice.

What the tests must keep pinning down is the set of expected texts, end reasons and order values, and all of these stay literal in the test bodies. The 300-step wrap test needs its writer in a loop, so it keeps a named variable and merely takes it from `emptySlide`. The decoder and the shared test headers need no change, and no new include is needed, because `ZUN::slideDecode`, `DecodedSlide` and `std::pair` are already available to these tests.

@@ -63,6 +63,26 @@
     return bytes;
 }
 
+// A little-endian level-2 slide without records, for tests that look at the records alone.
+SlideWriter emptySlide()
+{
+    return SlideWriter(2, false, 10, 10);
+}
+
+// Decodes a level-2 slide of which only the first recordBytes bytes after the header are left.
+DecodedSlide decodeCutRecords(const SlideWriter& slide, std::size_t recordBytes)
+{
+    return decodeSlide(cut(slide.bytes(), ZUN::kSlideHeaderLevel2 + recordBytes));
+}
+
+// decodeSlide works on a copy of the byte order; here the caller sees what the decoder left in it.
+DecodedSlide decodeTrackingOrder(const std::vector<std::uint8_t>& bytes, std::uint16_t& byteOrder)
+{
+    DecodedSlide d;
+    d.result = ZUN::slideDecode(bytes.data(), bytes.size(), byteOrder, d.log);
+    return d;
+}
+
 } // namespace
 
 TEST(SlideRecords, EveryKindDecodesInOrderUpToTheEndRecord)
@@ -81,28 +101,26 @@
 
 TEST(SlideRecords, BigEndianAndLevelOneTwinsDecodeIdentically)
 {
-    // 0x1234 is neither order, so reading kSlideBigEndian afterwards shows that decode wrote the
-    // detected order.
-    std::uint16_t order = 0x1234;
-    SlideRecordLog big;
-    const std::vector<std::uint8_t> bytes = everyKind(2, true).bytes();
-    ASSERT_TRUE(ZUN::slideDecode(bytes.data(), bytes.size(), order, big).ok);
+    // The field starts as the other order, so reading kSlideBigEndian afterwards shows that decode
+    // wrote the detected order.
+    std::uint16_t order = ZUN::kSlideLittleEndian;
+    const DecodedSlide big = decodeTrackingOrder(everyKind(2, true).bytes(), order);
+    ASSERT_TRUE(big.result.ok);
     EXPECT_EQ(order, ZUN::kSlideBigEndian);
-    EXPECT_TRUE(big.header.bigEndian);
-    EXPECT_EQ(big.header.highX, 100);
-    EXPECT_EQ(big.header.highY, 50);
-    EXPECT_EQ(big.records, kEveryKind);
+    EXPECT_TRUE(big.log.header.bigEndian);
+    EXPECT_EQ(big.log.header.highX, 100);
+    EXPECT_EQ(big.log.header.highY, 50);
+    EXPECT_EQ(big.log.records, kEveryKind);
 
     // The old header has no test number: the field is left alone and the
     // slide is read little-endian whatever it holds.
     order = ZUN::kSlideBigEndian;
-    SlideRecordLog old;
-    const std::vector<std::uint8_t> oldBytes = everyKind(1, false).bytes();
-    ASSERT_TRUE(ZUN::slideDecode(oldBytes.data(), oldBytes.size(), order, old).ok);
+    const DecodedSlide old = decodeTrackingOrder(everyKind(1, false).bytes(), order);
+    ASSERT_TRUE(old.result.ok);
     EXPECT_EQ(order, ZUN::kSlideBigEndian);
-    EXPECT_EQ(old.header.level, 1);
-    EXPECT_EQ(old.header.highX, 100);
-    EXPECT_EQ(old.records, kEveryKind);
+    EXPECT_EQ(old.log.header.level, 1);
+    EXPECT_EQ(old.log.header.highX, 100);
+    EXPECT_EQ(old.log.records, kEveryKind);
 }
 
 TEST(SlideRecords, TestNumberOfNeitherOrderReadsHeaderBigEndianAndRecordsAsTheyAre)
@@ -121,61 +139,46 @@
 
 TEST(SlideRecords, FillWithNVerticesConsumesItsEndRecordAndKeepsVertexZeroAsRead)
 {
-    SlideWriter w(2, false, 10, 10);
-    w.solidFill({{3, -4}, {10, 0}, {10, 10}, {0, 10}}).vector(1, 2, 3, 4).end();
     // Had the end record not been consumed, its words would read as a vector.
-    EXPECT_EQ(decodeSlide(w.bytes()).log.records, (Records{"F 3 -4 10 0 10 10 0 10 3 -4", "V 1 2 3 4"}));
-
-    SlideWriter one(2, false, 10, 10);
+    const DecodedSlide four = decodeSlide(
+        emptySlide().solidFill({{3, -4}, {10, 0}, {10, 10}, {0, 10}}).vector(1, 2, 3, 4).end().bytes());
+    EXPECT_EQ(four.log.records, (Records{"F 3 -4 10 0 10 10 0 10 3 -4", "V 1 2 3 4"}));
+
     // A fill with a single vertex still closes on itself, so the point appears twice.
-    one.solidFill({{7, 8}}).end();
-    EXPECT_EQ(decodeSlide(one.bytes()).log.records, (Records{"F 7 8 7 8"}));
+    const DecodedSlide one = decodeSlide(emptySlide().solidFill({{7, 8}}).end().bytes());
+    EXPECT_EQ(one.log.records, (Records{"F 7 8 7 8"}));
 }
 
 TEST(SlideRecords, SlideStopsAtEndRecordUnknownKindOrEndOfData)
 {
-    SlideWriter missingEnd(2, false, 10, 10);
-    missingEnd.color(2).vector(1, 1, 2, 2);
-    DecodedSlide d = decodeSlide(missingEnd.bytes());
-    EXPECT_EQ(d.log.records, (Records{"C 2", "V 1 1 2 2"}));
-    EXPECT_EQ(d.result.end, SlideEnd::OutOfData);
-
-    // Each of these words is rejected as a record kind, so decoding ends there and the vector
-    // after it is never read.
-    for (int unknown : {0x8000, 0xFA12, 0xFD01}) {
-        SlideWriter w(2, false, 10, 10);
-        w.vector(1, 1, 2, 2).word(unknown).vector(3, 3, 4, 4).end();
-        d = decodeSlide(w.bytes());
-        EXPECT_EQ(d.log.records, (Records{"V 1 1 2 2"})) << std::hex << unknown;
-        EXPECT_EQ(d.result.end, SlideEnd::Unknown) << std::hex << unknown;
+    const DecodedSlide missingEnd = decodeSlide(emptySlide().color(2).vector(1, 1, 2, 2).bytes());
+    EXPECT_EQ(missingEnd.log.records, (Records{"C 2", "V 1 1 2 2"}));
+    EXPECT_EQ(missingEnd.result.end, SlideEnd::OutOfData);
+
+    // Decoding ends at each of these words, so the vector after it is never read. The slides have
+    // no end() of their own: EndRecord can only come from the word itself.
+    const std::pair<int, SlideEnd> stops[] = {
+        {0x8000, SlideEnd::Unknown},
+        {0xFA12, SlideEnd::Unknown},
+        {0xFD01, SlideEnd::Unknown},
+        {0xFC7F, SlideEnd::EndRecord},
+    };
+    for (const auto& [word, end] : stops) {
+        const DecodedSlide d = decodeSlide(emptySlide().vector(1, 1, 2, 2).word(word).vector(3, 3, 4, 4).bytes());
+        EXPECT_EQ(d.log.records, (Records{"V 1 1 2 2"})) << std::hex << word;
+        EXPECT_EQ(d.result.end, end) << std::hex << word;
     }
-
-    SlideWriter afterEnd(2, false, 10, 10);
-    // This word acts as an end record even though the writer adds no end() after it, so the
-    // trailing vector is ignored.
-    afterEnd.vector(1, 1, 2, 2).word(0xFC7F).vector(3, 3, 4, 4);
-    d = decodeSlide(afterEnd.bytes());
-    EXPECT_EQ(d.log.records, (Records{"V 1 1 2 2"}));
-    EXPECT_EQ(d.result.end, SlideEnd::EndRecord);
 }
 
 TEST(SlideRecords, ReadingPastTheEndYieldsEndWordsAndZeroBytes)
 {
     // A vector cut after its from-y: the rest reads 0xFCFC (-772).
-    SlideWriter vec(2, false, 10, 10);
-    vec.vector(1, 2, 3, 4);
-    // 31 bytes is the level-2 header length, so cutting at 31 + 4 keeps only the from-x and from-y
-    // words of the vector.
-    EXPECT_EQ(decodeSlide(cut(vec.bytes(), 31 + 4)).log.records, (Records{"V 1 2 -772 -772"}));
+    EXPECT_EQ(decodeCutRecords(emptySlide().vector(1, 2, 3, 4), 4).log.records, (Records{"V 1 2 -772 -772"}));
     // An offset vector cut after its first word: the missing bytes read 0.
-    SlideWriter off(2, false, 10, 10);
-    off.offsetVector(5, 6, 7, 8);
-    EXPECT_EQ(decodeSlide(cut(off.bytes(), 31 + 2)).log.records, (Records{"V 5 0 0 0"}));
+    EXPECT_EQ(decodeCutRecords(emptySlide().offsetVector(5, 6, 7, 8), 2).log.records, (Records{"V 5 0 0 0"}));
     // A fill cut after vertex 0: the next vertex reads a negative y and ends it.
-    SlideWriter fill(2, false, 10, 10);
-    fill.fillStart(4).fillVertex(1, 2).fillVertex(3, 4);
     // The fill still comes out closed from what was read, but the end reason stays OutOfData.
-    const DecodedSlide d = decodeSlide(cut(fill.bytes(), 31 + 12));
+    const DecodedSlide d = decodeCutRecords(emptySlide().fillStart(4).fillVertex(1, 2).fillVertex(3, 4), 12);
     EXPECT_EQ(d.log.records, (Records{"F 1 2 1 2"}));
     EXPECT_EQ(d.result.end, SlideEnd::OutOfData);
 }
@@ -202,7 +205,7 @@
 
 TEST(SlideRecords, CommonEndpointsWrapWithinSixteenBits)
 {
-    SlideWriter w(2, false, 10, 10);
+    SlideWriter w = emptySlide();
     // 300 steps of +127 in x. Record 258 starts at 258 × 127 = 32766 and ends at 32893, which
     // wraps to 32893 − 65536 = -32643. Record 299 runs from 37973 to 38100, which wrap to -27563
     // and -27436.
@@ -231,10 +234,10 @@
 
     // A level-2 header cut before its test number keeps the field as it was.
     std::uint16_t order = ZUN::kSlideBigEndian;
-    SlideRecordLog log;
-    ASSERT_TRUE(ZUN::slideDecode(whole.data(), 29, order, log).ok);
+    const DecodedSlide cutHeader = decodeTrackingOrder(cut(whole, 29), order);
+    ASSERT_TRUE(cutHeader.result.ok);
     EXPECT_EQ(order, ZUN::kSlideBigEndian);
-    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(cutHeader.log.records.empty());
 }
 
 TEST(SlideColors, AcadRgbMatchesTheTable)
